The file chooser tests read the last console lines and the recorded boxes by position, without checking that the records are long enough. If a chooser writes fewer lines or shows fewer boxes than expected, the test reads outside the vector and may crash or compare garbage, so the real fault is hard to find. Such a test should fail cleanly and state what was wanted and what the program did show. The test of a list file that cannot be opened should also check that the retry question is asked when the operator answers No.

These tests look at the end of what the program has shown. Some take `env.win().console_texts().end()[-2]`, some build `Lines(c.end() - 2, c.end())`, and some read `env.win().boxes.back().text` or `env.win().boxes[2].text`. Each of these expressions assumes that the record is already long enough, and no check next to it says so.

That assumption holds while the choosers work, but it breaks in the situation the tests exist for. If a regression makes `SET_DATFILE` return before it writes anything, the console may hold no line or only one. Then `end()[-2]` points in front of the vector's first element, which is undefined behaviour. The two-iterator constructor has the same problem, and so does `back()` on an empty vector. The likely result is a crash of the test binary, or a comparison with garbage, instead of a failure that names the missing message.

A small example shows the difference. Suppose the console holds the single line "X". Today `Lines(c.end() - 2, c.end())` starts one element before the beginning and copies a string that does not exist. With `last_lines(2)` the test records a failure reading: the last 2 console lines are wanted, the console has 1, followed by the list with "X" in it. The function then returns "(no line)" and "X", so the comparison that follows also fails in an orderly way. With three lines "a", "b" and "c", the old and the new form both give "b" and "c".

Boxes work the same way. If the window has shown one box, `boxes[2]` reads past the end of the vector today. `box_text(2)` instead reports that box 2 is wanted and that the window has shown 1, and it prints the kind and the text of that box. The kind is worth printing because a browser and a question are easy to confuse when only the text appears. The function then returns "(no box)", which matches none of the expected texts.

I considered putting an `ASSERT_GE` on the size in front of each access. That prevents the bad read, but it repeats a guard at every place, and its message gives only two numbers. What I want to know after such a failure is what the program did show, and a helper in the fixture can print that once for all the tests. An `ASSERT_` macro inside a helper that returns a value is not possible either, because a fatal assertion needs a function returning void. `ADD_FAILURE` is not fatal and works in such a function, and that is why the helpers need a value to return afterwards.

The stand-in values also keep the shape of the result. `last_lines` always returns exactly as many strings as were asked for, with the missing ones at the front. That makes `last_lines(2)[0]` safe for the two checks of the data file message, where only the line before the last is compared. I keep those checks to that single line, because they say nothing about the line after it and I have no reason to pin it down here. The checks for "NO DATA FILE CREATED" and for the opened list file compare both lines, and they keep doing so.

`last_box_text` needs care with an empty record, because subtracting one from a size of zero wraps around for an unsigned type. It therefore asks `box_text` for box 0 in that case, and `box_text` reports that nothing has been shown. For any other size it asks for the last index, so the result equals `boxes.back().text`.

The failure raised by a helper carries the helper's own line number. I accept this, because the `EXPECT_EQ` in the test fails as well and gives the line of the check. The two messages together say which expectation broke and what was on record, so I do not need to pass a source location through the helpers.

The test of the list file that cannot be opened has a second, smaller weakness. After the call marked as No to the retry, it checks only the outcome: the status is 0, the name is empty and the file is closed. A chooser that gave up without asking would pass those checks just as well. The fake window answers No when no answer is scripted, so the question is still recorded. The first call shows three boxes, with the question at index 1 after the browser, so the second call's browser is box 3 and its question is box 4. Checking `box_text(4)` against the same question text pins this down.

Nothing in the program has to change, and the existing expectations keep their texts. While the choosers behave, the helpers return the same strings that the direct accesses give now. The thing to confirm by running the tests is the position of the second retry question, since I derive it from the order of the first call.

@@ -20,6 +20,38 @@
         std::ofstream(env.tmp().path() / name) << text;
     }
     std::string folder() const { return env.tmp().path().string(); }
+
+    // The last N console lines, oldest first.  When the program has written
+    // fewer, the test fails with the lines there are, and "(no line)" stands
+    // in front for each one missing.
+    Lines last_lines(std::size_t n) {
+        Lines c = env.win().console_texts();
+        if (c.size() < n) {
+            ADD_FAILURE() << "the last " << n << " console lines are wanted, the console has " << c.size() << ": "
+                          << ::testing::PrintToString(c);
+            c.insert(c.begin(), n - c.size(), "(no line)");
+        }
+        return Lines(c.end() - static_cast<std::ptrdiff_t>(n), c.end());
+    }
+
+    // The text of box I, counted from 0 in the order shown.  When there is
+    // no such box, the test fails with the boxes there are, and the text is
+    // "(no box)".
+    std::string box_text(std::size_t i) {
+        const auto& boxes = env.win().boxes;
+        if (i < boxes.size()) return boxes[i].text;
+        Lines shown;
+        for (const auto& b : boxes) shown.push_back(b.kind + ": " + b.text);
+        ADD_FAILURE() << "box " << i << " is wanted, the window has shown " << boxes.size() << ": "
+                      << ::testing::PrintToString(shown);
+        return "(no box)";
+    }
+
+    // The text of the box shown last; with none shown, as box_text(0).
+    std::string last_box_text() {
+        const std::size_t n = env.win().boxes.size();
+        return box_text(n == 0 ? 0 : n - 1);
+    }
 
     test::Env env;
 };
@@ -101,10 +133,10 @@
         EXPECT_EQ(FILECOM.LEN_DATA_DIR, static_cast<int32_t>(FILECOM.DATA_DIR.size()));
         EXPECT_EQ(FILECOM.DATAFILE_OPEN, 1);
         EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-        EXPECT_EQ(env.win().console_texts().end()[-2], "SUCCESSFULLY OPENED DATA FILE: " + stored);
+        EXPECT_EQ(last_lines(2)[0], "SUCCESSFULLY OPENED DATA FILE: " + stored);
     }
     // The second choice offered the first one's name in its folder.
-    EXPECT_EQ(env.win().boxes[2].text, "*.rfl|Reflection File run1.rfl " + env.dir() + "sub/");
+    EXPECT_EQ(box_text(2), "*.rfl|Reflection File run1.rfl " + env.dir() + "sub/");
 }
 
 TEST_F(FileChoice, DataFileIsLookedForInTheChosenFolder) {
@@ -122,8 +154,8 @@
     env.win().file_choices.push_back({longname, folder()});
     env.win().yes_no_answers.push_back(platform::ANSWER_YES);
     SET_DATFILE();
-    EXPECT_EQ(env.win().console_texts().end()[-2], "SUCCESSFULLY OPENED DATA FILE: " + longname.substr(0, 40));
-    EXPECT_EQ(env.win().boxes.back().text, "Do you wish to create a new data file?");
+    EXPECT_EQ(last_lines(2)[0], "SUCCESSFULLY OPENED DATA FILE: " + longname.substr(0, 40));
+    EXPECT_EQ(last_box_text(), "Do you wish to create a new data file?");
 }
 
 TEST_F(FileChoice, NoToCreationOrCancelledBrowser) {
@@ -146,8 +178,7 @@
     EXPECT_EQ(FILECOM.LEN_DATA_NAME, 0);
     EXPECT_EQ(FILECOM.DATA_NAME, "");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    const Lines c = env.win().console_texts();
-    EXPECT_EQ(Lines(c.end() - 2, c.end()), (Lines{"NO DATA FILE CREATED", " "}));
+    EXPECT_EQ(last_lines(2), (Lines{"NO DATA FILE CREATED", " "}));
 
     // With none chosen, a cancel moves the offered folder to the working directory.
     FILECOM.DATA_DIR = "/elsewhere/";
@@ -168,16 +199,15 @@
     std::string first;
     std::getline(list_file(), first);
     EXPECT_EQ(first, "1 0 0");
-    const Lines c = env.win().console_texts();
-    EXPECT_EQ(Lines(c.end() - 2, c.end()), (Lines{"SUCCESSFULLY OPENED REFLECTION LIST FILE: refl.lst", " "}));
+    EXPECT_EQ(last_lines(2), (Lines{"SUCCESSFULLY OPENED REFLECTION LIST FILE: refl.lst", " "}));
 
     // The next run offers the same file; a cancel forgets it.
     OPEN_LISTFILE(istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(env.win().boxes.back().text, "*.lst|List File|*.*|All Files refl.lst " + env.dir() + "lists/");
+    EXPECT_EQ(last_box_text(), "*.lst|List File|*.*|All Files refl.lst " + env.dir() + "lists/");
     EXPECT_FALSE(list_file().is_open());
     OPEN_LISTFILE(istat);
-    EXPECT_EQ(env.win().boxes.back().text, "*.lst|List File|*.*|All Files  " + env.dir());
+    EXPECT_EQ(last_box_text(), "*.lst|List File|*.*|All Files  " + env.dir());
 }
 
 TEST_F(FileChoice, ListFileThatCannotBeOpenedAsksToTryAgain) {
@@ -194,6 +224,8 @@
 
     env.win().file_choices.push_back({"gone.lst", folder()});
     OPEN_LISTFILE(istat);   // No to the retry
+    // Box 3 is this call's browser, box 4 its question.
+    EXPECT_EQ(box_text(4), "Error opening file: Do you want to try again?");
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(FILECOM.LISTNAME, "");
     EXPECT_FALSE(list_file().is_open());
